The tests for `core::fmt::write` hardly exercise a placeholder list. Both placeholders in the existing case name argument 0, so nothing checks that a placeholder can pick arguments out of order or repeat one. Nothing checks that options left by one argument are replaced when the next placeholder loads, and both error tests run with an empty placeholder list only. The recorded options also sit in one list shared by the tests, which cannot say which argument received them. Please cover these cases, and make recorded options belong to the argument that saw them.

An `Arguments` value can be walked in two ways. With an empty placeholder list, the arguments are taken in order under whatever options the formatter holds. With a placeholder list, each entry names an argument by position and brings its own flags, width and precision. The second way has more to get wrong, yet the tests say far less about it.

The case that does use a placeholder list passes two entries, and both have 0 as their position. That pins down how flags and counts are loaded, including a count of 300 taken as a precision and 65535 taken as a width. It says nothing about a position other than 0, so a mistake in choosing the argument could slip past it.

The way options are recorded adds to the weakness. `record_options` ignores its value pointer and appends to the namespace-scope vector `seen`. The entries therefore show the order of the calls but not which argument each call was for. If two recording arguments were formatted in the wrong order, the list would look exactly the same, because the options come from the placeholder and not from the argument.

That shared vector also forces each test that uses it to call `seen.clear()` before writing. Forgetting the call would leave entries from an earlier test in the list and make the size check fail for an unrelated reason. I would rather not add more tests that depend on remembering this step.

So I let the argument's value be the record itself. `OptionsRecord` holds its own vector, and `record_options` casts the value pointer to it and appends there. Each test declares a local record, so nothing has to be cleared, and two records in one argument list tell me which argument saw which options.

`rt::Argument::new_value` takes a `const void *`, so the record is reached through a pointer to const. I mark the vector `mutable` instead of casting constness away, since that keeps the exception next to the data it concerns. The cast from `const void *` is unchecked, as it is in `display_str`, so the comment says that only the address of an `OptionsRecord` may be paired with this function.

Another option is to keep the global vector and store the value pointer beside the options. That would identify the argument too, but it would keep the clearing step and make every expectation compare addresses. A record per argument is simpler to read at the point of the check.

For the order of arguments I use two displayed strings, x and y, with the positions 1, 0, 1 and the pieces "<", ",", ",", ">". The expected text is "<y,x,y>". A walk that took arguments in order would put x first, and one that stopped after as many steps as there are arguments would lose the final y. The result therefore depends on both the order and the length of the placeholder list.

For the options I use two records and visit the second argument first. Its placeholder has a literal width of 3, and the placeholder for the first argument has a literal precision of 4. The first record must hold exactly one entry with width 0 and precision 4, and the second exactly one entry with width 3 and precision 0. With the shared vector, swapping the two arguments by mistake would still give the width entry followed by the precision entry, and the error would go unnoticed.

The existing test without placeholders shows that `set_width_7` leaves a width of 7 for the next argument. I add its counterpart, where the same pair of functions runs under two plain placeholders. The second argument must then see default options, so its width is 0 and not 7. I compare the whole `FormattingOptions` value, because the `WIDTH` flag that `set_width` turns on has to disappear as well.

Both error tests now run the same pieces and arguments twice, once with an empty list and once with placeholders for positions 0 and 1. Those placeholders use default flags and implied counts, which match the fresh options a formatter starts with. The two walks should therefore make the same sink calls, and the same expectations can serve both. Writing separate copies of the tests would repeat those expectations and let them drift apart.

When the first argument fails, the recorded calls must be just "s:a" in either walk. For the failing sink, take a limit of 2: the collected text is "ax", and the call count is 3, because the third call is the one refused. Today that is checked only without placeholders; afterwards the limits 0 to 4 are checked for both walks. The contract of `write` promises to stop at the first error from the sink or from a formatting function, whatever the placeholder list holds.

Running two walks in one test makes a failure harder to place, so each pass sets a `SCOPED_TRACE` with a name for the walk. The name comes from whether the placeholder list is empty. A small function, `plain`, builds the default placeholder for a position, so that the tests spell out counts and flags only where those matter.

I leave out a placeholder list with too few pieces, since I would first have to check what that walk guarantees. The flag and count expectations in the existing placeholder case keep their values and only read from the local record. These are changes to tests alone, and the new expectations follow from the documented meaning of `Placeholder` and `write`, so the formatting engine itself needs no adjustment.

@@ -1,5 +1,6 @@
 // core::fmt::write over hand-built Arguments: the piece and argument walk,
-// placeholder options, count arguments and stopping at the first error.
+// placeholder positions and options, count arguments and stopping at the first
+// error.
 #include "core/src/fmt/formatter.h"
 
 #include <gtest/gtest.h>
@@ -33,12 +34,15 @@
   return velk::Err(fmt::Error{});
 }
 
-// Records the options each call sees.
-std::vector<fmt::FormattingOptions> seen;
-// Produces no output, so a test using it sees only the pieces in its sink. The list it appends to
-// is shared by the tests, which is why each one clears it before calling write.
-fmt::Result record_options(const void *, fmt::Formatter &f) {
-  seen.push_back(f.options());
+// An argument value that collects the options of each call made for it, so a test can tell which
+// argument saw what. Arguments point to const values, hence the mutable list.
+struct OptionsRecord {
+  mutable std::vector<fmt::FormattingOptions> seen;
+};
+// Produces no output, so a test using it sees only the pieces in its sink. The cast is unchecked,
+// so this may only be paired with the address of an OptionsRecord.
+fmt::Result record_options(const void *v, fmt::Formatter &f) {
+  static_cast<const OptionsRecord *>(v)->seen.push_back(f.options());
   return velk::Ok();
 }
 
@@ -55,6 +59,17 @@
 const Str X = "x";
 const Str Y = "y";
 
+// The placeholder of a plain "{position}": default flags, no width and no precision.
+rt::Placeholder plain(size_t position) {
+  return {rt::Count::implied(), rt::Count::implied(), position, flags::DEFAULT};
+}
+
+// Tells the two walks apart in the failure messages of a test that runs both.
+const char *walk_name(const fmt::Arguments &a) {
+  return a.placeholders.len() == 0 ? "without placeholders"
+                                   : "with placeholders";
+}
+
 TEST(Write, PiecesOnly) {
   const Str abc[] = {"abc"};
   RecordingSink sink;
@@ -107,22 +122,24 @@
   const Str pieces[] = {"", ""};
   // The first argument sets the width and the second reports what it finds. With an empty
   // placeholder list nothing loads options between them, so the 7 must still be there.
-  const rt::Argument args[] = {rt::Argument::new_value(&X, &set_width_7),
-                               rt::Argument::new_value(&X, &record_options)};
-  seen.clear();
+  OptionsRecord record;
+  const rt::Argument args[] = {
+      rt::Argument::new_value(&X, &set_width_7),
+      rt::Argument::new_value(&record, &record_options)};
   StringSink sink;
   ASSERT_TRUE(
       fmt::write(fmt::Write::from(sink), fmt::Arguments{pieces, args, {}})
           .is_ok());
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].width, 7);
+  ASSERT_EQ(record.seen.size(), 1u);
+  EXPECT_EQ(record.seen[0].width, 7);
 }
 
 TEST(Write, PlaceholdersLoadFlagsAndCounts) {
   const Str pieces[] = {"[", "|", "]"};
   // Only argument 0 is ever formatted. The other two are counts that the placeholders look up by
   // index, so they add nothing to the output, which stays "[|]".
-  const rt::Argument args[] = {rt::Argument::new_value(&X, &record_options),
+  OptionsRecord record;
+  const rt::Argument args[] = {rt::Argument::new_value(&record, &record_options),
                                rt::Argument::from_count(300),
                                rt::Argument::from_count(65535)};
   // The fill character shares one word with the flag bits, hence the '*' or-ed in among them.
@@ -137,15 +154,70 @@
       {rt::Count::param(1), rt::Count::is(12), 0, first},
       {rt::Count::implied(), rt::Count::param(2), 0, second},
   };
-  seen.clear();
   StringSink sink;
   ASSERT_TRUE(fmt::write(fmt::Write::from(sink),
                          fmt::Arguments{pieces, args, placeholders})
                   .is_ok());
   EXPECT_EQ(sink.out, "[|]");
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0], fmt_test::options(first, 12, 300));
-  EXPECT_EQ(seen[1], fmt_test::options(second, 65535, 0));
+  ASSERT_EQ(record.seen.size(), 2u);
+  EXPECT_EQ(record.seen[0], fmt_test::options(first, 12, 300));
+  EXPECT_EQ(record.seen[1], fmt_test::options(second, 65535, 0));
+}
+
+TEST(Write, PlaceholdersPickArgumentsByPosition) {
+  const Str pieces[] = {"<", ",", ",", ">"};
+  const rt::Argument args[] = {rt::Argument::new_value(&X, &display_str),
+                               rt::Argument::new_value(&Y, &display_str)};
+  // What "<{1},{0},{1}>" stands for. The order differs from the argument list and y comes twice,
+  // so the walk has to follow the placeholders in both order and number.
+  const rt::Placeholder placeholders[] = {plain(1), plain(0), plain(1)};
+  StringSink sink;
+  ASSERT_TRUE(fmt::write(fmt::Write::from(sink),
+                         fmt::Arguments{pieces, args, placeholders})
+                  .is_ok());
+  EXPECT_EQ(sink.out, "<y,x,y>");
+}
+
+TEST(Write, OptionsReachTheArgumentThePlaceholderNames) {
+  const Str pieces[] = {"", ""};
+  OptionsRecord first;
+  OptionsRecord second;
+  const rt::Argument args[] = {
+      rt::Argument::new_value(&first, &record_options),
+      rt::Argument::new_value(&second, &record_options)};
+  const uint32_t with_width = flags::DEFAULT | flags::WIDTH;
+  const uint32_t with_precision = flags::DEFAULT | flags::PRECISION;
+  // The second argument is formatted first, with the width; the precision is for the first one.
+  const rt::Placeholder placeholders[] = {
+      {rt::Count::implied(), rt::Count::is(3), 1, with_width},
+      {rt::Count::is(4), rt::Count::implied(), 0, with_precision},
+  };
+  StringSink sink;
+  ASSERT_TRUE(fmt::write(fmt::Write::from(sink),
+                         fmt::Arguments{pieces, args, placeholders})
+                  .is_ok());
+  ASSERT_EQ(first.seen.size(), 1u);
+  EXPECT_EQ(first.seen[0], fmt_test::options(with_precision, 0, 4));
+  ASSERT_EQ(second.seen.size(), 1u);
+  EXPECT_EQ(second.seen[0], fmt_test::options(with_width, 3, 0));
+}
+
+// The counterpart of OptionsAreNotResetWithoutPlaceholders: loading a
+// placeholder replaces whatever the previous argument left behind.
+TEST(Write, PlaceholdersReplaceOptionsLeftByAnArgument) {
+  const Str pieces[] = {"", ""};
+  OptionsRecord record;
+  const rt::Argument args[] = {
+      rt::Argument::new_value(&X, &set_width_7),
+      rt::Argument::new_value(&record, &record_options)};
+  const rt::Placeholder placeholders[] = {plain(0), plain(1)};
+  StringSink sink;
+  ASSERT_TRUE(fmt::write(fmt::Write::from(sink),
+                         fmt::Arguments{pieces, args, placeholders})
+                  .is_ok());
+  ASSERT_EQ(record.seen.size(), 1u);
+  // Compares the flags too, since setting the width also set its presence bit.
+  EXPECT_EQ(record.seen[0], fmt::FormattingOptions{});
 }
 
 TEST(Write, FirstFormattingErrorStopsTheOutput) {
@@ -154,11 +226,15 @@
   // walk instead of skipping one argument.
   const rt::Argument args[] = {rt::Argument::new_value(&X, &always_fails),
                                rt::Argument::new_value(&Y, &display_str)};
-  RecordingSink sink;
-  EXPECT_TRUE(
-      fmt::write(fmt::Write::from(sink), fmt::Arguments{pieces, args, {}})
-          .is_err());
-  EXPECT_EQ(sink.calls, std::vector<std::string>{"s:a"});
+  const rt::Placeholder placeholders[] = {plain(0), plain(1)};
+  for (const fmt::Arguments &walk :
+       {fmt::Arguments{pieces, args, {}},
+        fmt::Arguments{pieces, args, placeholders}}) {
+    SCOPED_TRACE(walk_name(walk));
+    RecordingSink sink;
+    EXPECT_TRUE(fmt::write(fmt::Write::from(sink), walk).is_err());
+    EXPECT_EQ(sink.calls, std::vector<std::string>{"s:a"});
+  }
 }
 
 TEST(Write, FirstSinkErrorStopsTheOutput) {
@@ -168,13 +244,17 @@
   // A full run makes five sink calls, a, x, b, y and c, so these limits make each of them fail in
   // turn. With ok at 2 the sink holds "ax" and has seen three calls, the third being the one that
   // failed. A higher count would mean that writing went on after the error.
-  for (size_t ok = 0; ok < 5; ++ok) {
-    FailingSink sink{ok};
-    EXPECT_TRUE(
-        fmt::write(fmt::Write::from(sink), fmt::Arguments{pieces, args, {}})
-            .is_err());
-    EXPECT_EQ(sink.out, std::string("axbyc").substr(0, ok));
-    EXPECT_EQ(sink.calls, ok + 1);
+  const rt::Placeholder placeholders[] = {plain(0), plain(1)};
+  for (const fmt::Arguments &walk :
+       {fmt::Arguments{pieces, args, {}},
+        fmt::Arguments{pieces, args, placeholders}}) {
+    SCOPED_TRACE(walk_name(walk));
+    for (size_t ok = 0; ok < 5; ++ok) {
+      FailingSink sink{ok};
+      EXPECT_TRUE(fmt::write(fmt::Write::from(sink), walk).is_err());
+      EXPECT_EQ(sink.out, std::string("axbyc").substr(0, ok));
+      EXPECT_EQ(sink.calls, ok + 1);
+    }
   }
 }
 
